When saved work fails to open, the program does not always go back to how it stood. If the work has no album file, or its album does not load, the running parameters keep the values taken from that work. If the user saved the open album just before, a failed load marks it modified again.

A failed open should leave the parameters and the modified flag as they were when the opening began. The unpacking of archives and the copying of older work folders should also become separate, readable steps, with the same messages as today.

LoadLocalWorkData takes the parameters of the opened work before it knows whether that work can open. It calls TakeParameters and the afterParams hook, and only later asks ChooseOpenXml for an album file. When ChooseOpenXml returns 0, the function simply returns 0. By then hooks.param already holds the values of work that never opened.

OpenSavedWork has the same gap one step later. LoadLocalWorkData can succeed and loadAlbum can still return 0. The failure branch then calls putBack for the work folder, restores the modified flag and calls keepPage, but nothing in it touches the parameters. The header promises that a failed open leaves the previous parameters as they were, so the code falls short of its own contract. A caller that hands in a private copy would not notice, but this function should not depend on that.

The modified flag has a different fault. OpenSavedWork reads wasModified at the top, before it offers to save the open album. If the user answers Yes and the save succeeds, the save probably clears the flag. A later failure of loadAlbum then writes the old value back through SetModifyFlag(wasModified). The album has just been saved, yet it is marked modified and the next open asks about it again.

Take the parameters first. Suppose the running m_dwCoverType is 1, and the chosen work has readable parameters whose settled cover type is 2 but no album file. Today LoadLocalWorkData returns 0 and leaves m_dwCoverType at 2. With the change it still returns 0, but m_dwCoverType is 1 again, as is every other field, because the whole record is copied back.

Now the flag. Suppose ModifyFlag() is 1, the user answers Yes, and saveUserData clears the flag and returns 1, but loadAlbum returns 0. Today wasModified is 1, so the saved album ends up marked modified. When the flag is read after the save, wasModified is 0 and the album stays unmodified. If the user answers No, the flag is still 1 at the later reading, so a failed load restores 1 exactly as it does now.

For the parameters I considered taking them only after ChooseOpenXml has succeeded. That would avoid any restoring, but it changes the order of the hooks. ChooseOpenXml can ask the user a question and mark recovered edits, and today both replaceParams and afterParams run before it. I do not want to move those calls for a failure case, so I take a copy beforehand and put it back.

The copy lives in a small class, ParamsBeforeOpen, which accepts a null pointer because hooks.param may be null. It has an explicit PutBack rather than a destructor that restores. The failure branch in OpenSavedWork already runs in a fixed order, and I want the restoring to be visible there next to putBack. Copying the whole record is also safer than listing fields, since replaceParams and afterParams may write any of them.

Two copies are needed. LoadLocalWorkData makes its own just before TakeParameters, because it is also called directly when work is opened without going through OpenSavedWork. OpenSavedWork makes one before it calls LoadLocalWorkData, since after a successful return the earlier values are gone. When LoadLocalWorkData itself fails, it has already put the parameters back or never changed them, so that branch of OpenSavedWork needs nothing more.

The length of LoadLocalWorkData helped to hide this. Its middle defines lambdas for the progress window and the room check, then runs two long branches, each with its own failure exits. Only after that does it reach the parameters. I move the archive branch into TakeOutArchive and the older folder branch into CopyOlderWork, so that what remains is a short sequence in which the point where the parameters change is easy to find.

The choice between the branches must stay exact. Today a file with the archive extension and at least kShortestArchive bytes, which is 512, is unpacked unless it exceeds kMaxArchiveSize. Anything else goes to the folder beside it. An archive of 511 bytes therefore still means older saved work, and one of 512 bytes is still unpacked. The check for an oversized archive moves into TakeOutArchive as its first step. That is equivalent, because a size above the maximum is always above 512 too.

The messages keep their order. The progress window closes before anything is shown, FailureText still comes before the general text, and a full disk under the work folder is still told with kDiskFullOpen instead of text 156. OpenSavedWork repeats that last decision when the work folder cannot be set aside, so both places now use TellNotOpened with their own WriteFailureWatch. The copy of an older folder keeps its single text 156 on failure.

Both functions also work out the start folder of the open dialog with identical lines. ChooseWorkFile now does that once, and it still prefers the chooseFile hook over the default dialog. The forward declaration of DefaultOpenDialog can go as well, since its definition stands before the functions that use it.

A test should first cover LoadLocalWorkData with work that has a valid parameters file and no album. It should expect 0 and parameters equal to those before the call, once with the plain copy and once with a replaceParams hook that changes several fields. A second test should run OpenSavedWork with a loadAlbum that returns 0 and compare the record handed in through hooks.open.param. A successful open should still leave the new values in place.

For the flag, one test should use a saveUserData that clears it and returns 1, followed by a failing loadAlbum, and expect ModifyFlag() to be 0. Its counterpart answers No and expects the flag to be non-zero. For the separated steps, archives of 511 and 512 bytes pin the choice of branch. The number and text of the messages should be checked for a damaged archive and for a missing older folder.

@@ -122,6 +122,23 @@
   p->m_dwCoverType = uint32_t(cover.coverType);
 }
 
+// The running parameters as they stand before other work is taken into them,
+// to be put back when that work does not open after all.
+class ParamsBeforeOpen {
+public:
+  explicit ParamsBeforeOpen(ST_DEFAULT_PARAM* running) : m_pRunning(running) {
+    if (running) m_before = *running;
+  }
+  // Every field as it was, whatever the hooks wrote since.
+  void PutBack() const {
+    if (m_pRunning) *m_pRunning = m_before;
+  }
+
+private:
+  ST_DEFAULT_PARAM* m_pRunning;
+  ST_DEFAULT_PARAM m_before;
+};
+
 // Deletes the ".tmp" files of a folder (what an ended writer left).
 void DeleteTempFiles(const QString& folder) {
   for (const FolderEntry& e : ListFolder(folder)) {
@@ -130,8 +147,6 @@
     DeleteTempFile(path, 0);
   }
 }
-
-QString DefaultOpenDialog(const QString& start);
 
 }  // namespace
 
@@ -185,6 +200,95 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// The saved work picked in the open dialog, which starts in the folder of the
+// work that opened last; empty when cancelled.
+QString ChooseWorkFile(const OpenWorkHooks& h) {
+  QString start = GetINIString(QStringLiteral("Save"), QStringLiteral("SavePath"));
+  if (start.isEmpty() || !QFileInfo(start).isDir()) start = DefaultSaveFolder();
+  return h.chooseFile ? h.chooseFile(start) : DefaultOpenDialog(start);
+}
+
+// Work that does not open for a failed write or unpacking: a full disk under
+// the work folder is told as such, anything else as damaged work.
+void TellNotOpened(const WriteFailureWatch& watch, const QString& work) {
+  if (IsDiskFullError(watch.Error())) {
+    AC_LOG("no room in the work folder : %s (%s)", watch.Path(), ErrorText(watch.Error()));
+    ShowMessage(LoadFormatString(kDiskFullOpen, QDir::toNativeSeparators(work)));
+  } else {
+    ShowMessage(LoadFormatString(156));
+  }
+}
+
+// Too little room (or a work too large) is told before anything is taken out.
+bool RoomToTakeOut(const QString& what, const QString& work, const OpenWorkHooks& h) {
+  const QString kept = LoadFormatString(h.bookOpen ? kTextNotOpenedBookKept : kTextNotOpened);
+  QString noRoom;
+  const int space = CheckFreeDiskSize(what, work, false, nullptr, kept, &noRoom);
+  if (!noRoom.isEmpty()) ShowMessage(noRoom);
+  return space != DISK_SPACE_IS_NOT_ENOUGH;
+}
+
+IProgress* ShowTakeOutProgress(const OpenWorkHooks& h) {
+  return h.showProgress ? h.showProgress(LoadFormatString(174), LoadFormatString(175), 100) : nullptr;
+}
+
+void CloseTakeOutProgress(const OpenWorkHooks& h) {
+  if (h.closeProgress) h.closeProgress();
+}
+
+// Unpacks an archive of saved work into the work folder. False when it could
+// not; the user was told.
+bool TakeOutArchive(const QString& archive, const QString& work, const OpenWorkHooks& h) {
+  const qint64 size = QFileInfo(archive).size();
+  if (uint64_t(size) > TarMemoryMapped::kMaxArchiveSize) {
+    // larger than any saved work: damaged, told once (the archive reader
+    // refuses it unread as well)
+    AC_LOG("archive of %I64d bytes is no saved work : %s", size, archive);
+    ShowMessage(LoadFormatString(156));
+    return false;
+  }
+  if (!RoomToTakeOut(archive, work, h)) return false;
+  AC_LOG("UnTar[%s]", archive);
+  IProgress* progress = ShowTakeOutProgress(h);
+  TarMemoryMapped tar;
+  const WriteFailureWatch watch;  // a full disk under the work folder is told here, not as damaged work
+  const bool ok = tar.UnTar(archive, progress, false, 0);
+  CloseTakeOutProgress(h);
+  if (ok) return true;
+  AC_LOG("UnTar Failed");
+  if (!tar.FailureText().isEmpty()) ShowMessage(tar.FailureText(), MB_OK);
+  TellNotOpened(watch, work);
+  return false;
+}
+
+// Copies older saved work, a folder of the work's name beside the file, into
+// the work folder. False when it could not; the user was told.
+bool CopyOlderWork(const QString& folder, const QString& name, const QString& work, const OpenWorkHooks& h) {
+  const QString old = folder + u'/' + name;
+  if (name.isEmpty() || !QFileInfo(old).isDir()) {
+    AC_LOG("no saved work folder : %s", old);
+    ShowMessage(LoadFormatString(156));
+    return false;
+  }
+  // read no further than an archive of saved work is: a folder larger than
+  // any saved work is damaged, told at once, before anything is copied
+  uint64_t oldSize = 0;
+  if (!GetDirectorySize(old, oldSize, false, nullptr) || oldSize > TarMemoryMapped::kMaxArchiveSize) {
+    AC_LOG("saved work folder of %I64u bytes is no saved work : %s", oldSize, old);
+    ShowMessage(LoadFormatString(156));
+    return false;
+  }
+  if (!RoomToTakeOut(old, work, h)) return false;
+  IProgress* progress = ShowTakeOutProgress(h);
+  QDir().mkpath(work);
+  const bool ok = CopyDirectory(old, work, progress);
+  CloseTakeOutProgress(h);
+  if (ok) return true;
+  AC_LOG("CopyDirectory Failed\n%s to %s", old, work);
+  ShowMessage(LoadFormatString(156));
+  return false;
+}
+
 }  // namespace
 
 void KeepServiceAddresses(const ST_DEFAULT_PARAM& running, ST_DEFAULT_PARAM* taken) {
@@ -259,9 +363,7 @@
   LogIds(hooks.param);
   QString source = file;
   if (source.isEmpty()) {
-    QString start = GetINIString(QStringLiteral("Save"), QStringLiteral("SavePath"));
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = DefaultSaveFolder();
-    source = hooks.chooseFile ? hooks.chooseFile(start) : DefaultOpenDialog(start);
+    source = ChooseWorkFile(hooks);
     if (source.isEmpty()) return 0;
   }
   const QFileInfo info(source);
@@ -273,74 +375,11 @@
 
   const QString work = GetDataPath(2);
   if (work.isEmpty()) return 0;
-  auto progressOn = [&hooks] {
-    return hooks.showProgress ? hooks.showProgress(LoadFormatString(174), LoadFormatString(175), 100) : nullptr;
-  };
-  auto progressOff = [&hooks] {
-    if (hooks.closeProgress) hooks.closeProgress();
-  };
-  const bool archive = extension.compare(archiveExtension(), Qt::CaseInsensitive) == 0;
-  const QString kept = LoadFormatString(hooks.bookOpen ? kTextNotOpenedBookKept : kTextNotOpened);
-  // Too little room (or a work too large) is told before anything is taken out.
-  const auto roomFor = [&work, &kept](const QString& what) {
-    QString noRoom;
-    const int space = CheckFreeDiskSize(what, work, false, nullptr, kept, &noRoom);
-    if (!noRoom.isEmpty()) ShowMessage(noRoom);
-    return space != DISK_SPACE_IS_NOT_ENOUGH;
-  };
-  if (archive && info.isFile() && uint64_t(info.size()) > TarMemoryMapped::kMaxArchiveSize) {
-    // larger than any saved work: damaged, told once (the archive reader
-    // refuses it unread as well)
-    AC_LOG("archive of %I64d bytes is no saved work : %s", info.size(), source);
-    ShowMessage(LoadFormatString(156));
-    return 0;
-  }
-  if (archive && info.isFile() && info.size() >= kShortestArchive) {
-    if (!roomFor(source)) return 0;
-    AC_LOG("UnTar[%s]", source);
-    IProgress* progress = progressOn();
-    TarMemoryMapped tar;
-    const WriteFailureWatch watch;  // a full disk under the work folder is told here, not as damaged work
-    const bool ok = tar.UnTar(source, progress, false, 0);
-    progressOff();
-    if (!ok) {
-      AC_LOG("UnTar Failed");
-      if (!tar.FailureText().isEmpty()) ShowMessage(tar.FailureText(), MB_OK);
-      if (IsDiskFullError(watch.Error())) {
-        AC_LOG("no room in the work folder : %s (%s)", watch.Path(), ErrorText(watch.Error()));
-        ShowMessage(LoadFormatString(kDiskFullOpen, QDir::toNativeSeparators(work)));
-      } else {
-        ShowMessage(LoadFormatString(156));
-      }
-      return 0;
-    }
-  } else {
-    // older saved work: a folder of the work's name beside the file
-    const QString old = *folder + u'/' + *name;
-    if (name->isEmpty() || !QFileInfo(old).isDir()) {
-      AC_LOG("no saved work folder : %s", old);
-      ShowMessage(LoadFormatString(156));
-      return 0;
-    }
-    // read no further than an archive of saved work is: a folder larger than
-    // any saved work is damaged, told at once, before anything is copied
-    uint64_t oldSize = 0;
-    if (!GetDirectorySize(old, oldSize, false, nullptr) || oldSize > TarMemoryMapped::kMaxArchiveSize) {
-      AC_LOG("saved work folder of %I64u bytes is no saved work : %s", oldSize, old);
-      ShowMessage(LoadFormatString(156));
-      return 0;
-    }
-    if (!roomFor(old)) return 0;
-    IProgress* progress = progressOn();
-    QDir().mkpath(work);
-    const bool ok = CopyDirectory(old, work, progress);
-    progressOff();
-    if (!ok) {
-      AC_LOG("CopyDirectory Failed\n%s to %s", old, work);
-      ShowMessage(LoadFormatString(156));
-      return 0;
-    }
-  }
+  // a file too short for an archive stands for older saved work, as any other file does
+  const bool archive = extension.compare(archiveExtension(), Qt::CaseInsensitive) == 0 && info.isFile() &&
+                       info.size() >= kShortestArchive;
+  const bool takenOut = archive ? TakeOutArchive(source, work, hooks) : CopyOlderWork(*folder, *name, work, hooks);
+  if (!takenOut) return 0;
 
   if (!QFileInfo(work).isDir()) {
     ShowMessage(LoadFormatString(156));
@@ -358,6 +397,7 @@
     name->clear();
     return 0;
   }
+  const ParamsBeforeOpen running(hooks.param);
   TakeParameters(read, hooks, true);
   if (hooks.afterParams && hooks.param) hooks.afterParams(*hooks.param);
 
@@ -366,7 +406,11 @@
     const auto older = safeChildPath(work, QStringLiteral("albumcraft_") + read.m_strNewSessionID + QStringLiteral(".xml"));
     if (older && fileExists(*older)) FolderOperation(*older, SavedXmlPath(work), FO_RENAME_KIND, false);
   }
-  if (!ChooseOpenXml(work, hooks, xmlPath, folder, name, fromAutosave)) return 0;
+  if (!ChooseOpenXml(work, hooks, xmlPath, folder, name, fromAutosave)) {
+    // work without an album does not open: its parameters do not stay either
+    running.PutBack();
+    return 0;
+  }
   if (hooks.param && TakeAlbumBookType(*xmlPath, hooks.param) && hooks.afterParams) hooks.afterParams(*hooks.param);
   LogIds(hooks.param);
   return 1;
@@ -385,8 +429,7 @@
     editor.Host()->Invalidate();
   };
 
-  const int wasModified = editor.ModifyFlag();
-  if (wasModified) {
+  if (editor.ModifyFlag()) {
     if (ShowMessage(LoadFormatString(231), MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES) {
       AC_LOG("Call SaveUserData");
       const int saved = hooks.saveUserData ? hooks.saveUserData() : 0;
@@ -399,10 +442,12 @@
     }
   }
 
+  // What a failed open puts back: read after the save above, so that an album
+  // just saved is not marked modified again.
+  const int wasModified = editor.ModifyFlag();
+
   // The work to open is chosen before anything of the open work is touched.
-  QString start = GetINIString(QStringLiteral("Save"), QStringLiteral("SavePath"));
-  if (start.isEmpty() || !QFileInfo(start).isDir()) start = DefaultSaveFolder();
-  const QString file = hooks.open.chooseFile ? hooks.open.chooseFile(start) : DefaultOpenDialog(start);
+  const QString file = ChooseWorkFile(hooks.open);
   if (file.isEmpty()) {
     keepPage();
     return 0;
@@ -430,12 +475,7 @@
     if (!setAside) {
       UnmarkOpening(work);
       AC_LOG("work folder not set aside : %s", work);
-      if (IsDiskFullError(asideWatch.Error())) {
-        AC_LOG("no room in the work folder : %s (%s)", asideWatch.Path(), ErrorText(asideWatch.Error()));
-        ShowMessage(LoadFormatString(kDiskFullOpen, QDir::toNativeSeparators(work)));
-      } else {
-        ShowMessage(LoadFormatString(156));
-      }
+      TellNotOpened(asideWatch, work);
       keepPage();
       return 0;
     }
@@ -452,6 +492,8 @@
   bool fromAutosave = false;
   OpenWorkHooks open = hooks.open;
   open.bookOpen = !editor.Pages().empty();  // what a failure says is kept
+  // Work that is taken out whole may still hold an album that does not load.
+  const ParamsBeforeOpen running(open.param);
   if (!LoadLocalWorkData(file, open, &xmlPath, &location.folder, &location.name, &fromAutosave)) {
     putBack();
     keepPage();
@@ -460,6 +502,7 @@
   const int loaded = hooks.loadAlbum ? hooks.loadAlbum(xmlPath, location) : 0;
   if (!loaded) {
     AC_LOG("the opened album did not load : %s", xmlPath);
+    running.PutBack();
     putBack();
     editor.SetModifyFlag(wasModified);
     keepPage();
